The tests for the caret keys, Delete and Backspace in the talking edit and memo use only half-width texts, where one character is always one byte. Stepping by byte and stepping by character therefore look the same. A key that stopped between the two bytes of a double-byte character, or took a sound mark together with the double-byte character before it, would go unnoticed. Please cover texts that mix half-width and double-byte characters, in both controls, checking caret, text, selection and speech as the tests do today. Keep the existing half-width cases.

The comment at the top promises that each key steps one code page 932 character, but the data under it only supports a weaker statement. kTexts holds ﾊﾟx and ﾃﾞｰﾀ, and its own comment says that every character in them is one byte. For such texts, a control that moves by one byte and a control that moves by one character give identical results. The promise is therefore tested only where the two readings agree.

The gap matters because ordinary Japanese text is mostly double-byte. TMemo and TEdit report positions as byte offsets, so a correct step over か has to advance SelStart by two. A step that landed between the lead byte and the trail byte would make Delete or Backspace damage the text, and the speech would no longer match what was removed. The interesting combination is a half-width sound mark after a double-byte character: Qt joins the mark to whatever precedes it, so that pair looks like one unit of three bytes to Qt and two separate characters to this program.

Adding a mixed text to kTexts is not enough by itself, because the checks treat the step number as a byte offset. With かﾞx, Sj gives four bytes, so PressPerCharacter would press each key four times although there are three characters. After the first Right the present check would demand a SelStart of 1, where a correct control stands at 2. Characters would also cut か into two single bytes and expect two utterances for it. The expectations have to be stated in characters before the data can grow.

I start with a helper, CharacterBytes, that splits the bytes from Sj into characters: two bytes when platform::IsLeadByte accepts the first one, otherwise one. IsLeadByte is already declared in Cp932.h, which the fixture's header includes, so the test needs no second table of lead bytes. The texts are well-formed literals, so every lead byte has its trail byte after it and the helper needs no rule for a lone lead byte.

Characters then converts each of those pieces with platform::ToUtf8, as it does today for single bytes. A second helper, CaretStops, adds up the sizes and returns every offset where the caret may stand, from 0 to the end of the text. For かﾞx it gives 0, 2, 3 and 4. For a half-width text such as ﾊﾟx it gives 0, 1, 2 and 3, which are exactly the numbers that the step counter supplies now, so the existing cases keep their expectations.

Inside the shared check I read those offsets through two small lambdas, fromStart and fromEnd, because the keys work from both ends. On かﾞx the first Left must arrive at 3, the second at 2 and the third at 0. The present expression n - step would ask for 3, 2 and 1, so it is wrong exactly at the step that crosses か. Delete is expected to leave the bytes from fromStart(step) on, and Backspace the bytes before fromEnd(step).

The number of key presses has to follow the same rule. PressPerCharacter already says in its comment that each key is pressed once per character, but its count is the number of bytes. Taking the size of CharacterBytes makes the comment true for every text. It also avoids surplus presses at the end of a mixed text, where the memo may well speak a boundary word that the expected list does not contain.

For the new data I choose かﾞx and xﾊﾟ漢字ﾟ. The first puts the sound mark directly after a double-byte character. The second has six characters in eight bytes, with stops at 0, 1, 2, 3, 5, 7 and 8. It contains a mark after a half-width character, two double-byte characters in a row, and a mark after the second of them. Going backwards through 漢字 is worth having, because looking only at the byte before the caret does not reliably tell a trail byte from a character of its own.

I considered leaving EveryKeyStepsOneByte alone and writing a separate check for double-byte texts. That would repeat the whole sequence of Right, Left, Delete, Backspace and the two Shift selections, and the copies could drift apart. One check parameterised by caret stops covers both kinds of text, and the half-width texts become its simplest case. The name must change, though, since one byte is no longer what it verifies; EveryKeyStepsOneCharacter says it correctly.

The selection checks need the same care. Shift+Right from 0 must select fromStart(step) bytes, and Shift+Left from the end must select n - fromEnd(step) bytes. After three Shift+Left presses on かﾞx that means SelStart 0 and SelLength 4. The Shift+Left case currently compares only the start and the length, so I also compare SelText with the tail of the bytes, to match what Shift+Right already does.

There is one weakness in computed expectations: if CharacterBytes were wrong, the number of presses and the offsets would be wrong together, and a failure would be hard to read. I therefore want a case with literal numbers as well. On かﾞx, Right moves to 2 and then to 3, saying か and then ﾞ. Backspace from there leaves かx with the caret at 2, and another Backspace leaves x with the caret at 0. This runs against the memo and the edit control, and it sets the caret to 0 explicitly so that it does not depend on where SetText leaves it in either control.

I do not add line breaks to these texts. The memo also treats a line break as one step, but the speech at a line boundary follows other rules and the single-line control has no such case, so it does not belong in a check shared by both. What the new cases should pin down is narrower: no caret stop inside a character, no mark swallowed with its neighbour, and speech that names exactly the character crossed or removed. Only test expectations and data change here; the controls keep their behaviour.

@@ -1,7 +1,7 @@
 // The caret keys, Delete and Backspace of the talking edit and memo step one
-// code page 932 character, a half-width sound mark (ﾞ ﾟ) being one of its
-// own although Qt joins it to the character before, so that what each key
-// says is what it moved over or removed.
+// code page 932 character, of one byte or two, a half-width sound mark (ﾞ ﾟ)
+// being one of its own although Qt joins it to the character before, so that
+// what each key says is what it moved over or removed.
 #include "tests/editor/talking/TalkingForm.h"
 
 using testsupport::Said;
@@ -9,16 +9,38 @@
 
 namespace {
 
-// Half-width texts: every character is one byte.
-const std::u8string_view kTexts[] = {u8"ﾊﾟx", u8"ﾃﾞｰﾀ"};
+// Half-width texts, where every character is one byte, and texts that mix
+// them with double-byte characters, a sound mark after one of these too.
+const std::u8string_view kTexts[] = {u8"ﾊﾟx", u8"ﾃﾞｰﾀ", u8"かﾞx", u8"xﾊﾟ漢字ﾟ"};
 
-// The text's characters as the transcript shows them, one per byte.
+// The bytes of each of the text's characters: one, or lead and trail.
+std::vector<std::string> CharacterBytes(std::u8string_view text)
+{
+    const std::string bytes = Sj(text);
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < bytes.size(); at += out.back().size()) {
+        const bool lead = platform::IsLeadByte(static_cast<unsigned char>(bytes[at]));
+        out.push_back(bytes.substr(at, lead ? 2 : 1));
+    }
+    return out;
+}
+
+// The text's characters as the transcript shows them.
 std::vector<std::string> Characters(std::u8string_view text)
 {
     std::vector<std::string> out;
-    for (char byte : Sj(text))
-        out.push_back(platform::ToUtf8(std::string(1, byte)));
+    for (const std::string& character : CharacterBytes(text))
+        out.push_back(platform::ToUtf8(character));
     return out;
+}
+
+// The byte offsets where the caret may stand: 0 and the end of each character.
+std::vector<int> CaretStops(std::u8string_view text)
+{
+    std::vector<int> stops = {0};
+    for (const std::string& character : CharacterBytes(text))
+        stops.push_back(stops.back() + int(character.size()));
+    return stops;
 }
 
 std::vector<std::string> Reversed(std::vector<std::string> v)
@@ -40,7 +62,7 @@
         control->SetText(Sj(text));
         control->SetSelStart(start);
         transcript.clear();
-        const int count = int(Sj(text).size());
+        const int count = int(CharacterBytes(text).size());
         for (int step = 1; step <= count; ++step) {
             Press(control, key, modifiers);
             SCOPED_TRACE(step);
@@ -49,31 +71,37 @@
     }
 
     template<typename Control>
-    void EveryKeyStepsOneByte(Control* control)
+    void EveryKeyStepsOneCharacter(Control* control)
     {
         for (std::u8string_view text : kTexts) {
             SCOPED_TRACE(U8(text));
             const std::string bytes = Sj(text);
             const int n = int(bytes.size());
             const std::vector<std::string> chars = Characters(text);
+            const std::vector<int> stops = CaretStops(text);
+            // The offset `step` characters after the start, or before the end.
+            const auto fromStart = [&](int step) { return stops[std::size_t(step)]; };
+            const auto fromEnd = [&](int step) {
+                return stops[stops.size() - 1 - std::size_t(step)];
+            };
 
             PressPerCharacter(control, text, 0, Qt::Key_Right, Qt::NoModifier,
-                              [&](int step) { EXPECT_EQ(control->SelStart(), step); });
+                              [&](int step) { EXPECT_EQ(control->SelStart(), fromStart(step)); });
             EXPECT_TRUE(Said(transcript.take(), chars)) << "Right";
 
             PressPerCharacter(control, text, n, Qt::Key_Left, Qt::NoModifier,
-                              [&](int step) { EXPECT_EQ(control->SelStart(), n - step); });
+                              [&](int step) { EXPECT_EQ(control->SelStart(), fromEnd(step)); });
             EXPECT_TRUE(Said(transcript.take(), Reversed(chars))) << "Left";
 
             PressPerCharacter(control, text, 0, Qt::Key_Delete, Qt::NoModifier, [&](int step) {
-                EXPECT_EQ(control->Text(), bytes.substr(std::size_t(step)));
+                EXPECT_EQ(control->Text(), bytes.substr(std::size_t(fromStart(step))));
                 EXPECT_EQ(control->SelStart(), 0);
             });
             EXPECT_TRUE(Said(transcript.take(), chars)) << "Delete";
 
             PressPerCharacter(control, text, n, Qt::Key_Backspace, Qt::NoModifier, [&](int step) {
-                EXPECT_EQ(control->Text(), bytes.substr(0, std::size_t(n - step)));
-                EXPECT_EQ(control->SelStart(), n - step);
+                EXPECT_EQ(control->Text(), bytes.substr(0, std::size_t(fromEnd(step))));
+                EXPECT_EQ(control->SelStart(), fromEnd(step));
             });
             // Each Backspace says the character before, then its own
             // character (8), which has no name.
@@ -86,25 +114,54 @@
 
             PressPerCharacter(control, text, 0, Qt::Key_Right, Qt::ShiftModifier, [&](int step) {
                 EXPECT_EQ(control->SelStart(), 0);
-                EXPECT_EQ(control->SelLength(), step);
-                EXPECT_EQ(control->SelText(), bytes.substr(0, std::size_t(step)));
+                EXPECT_EQ(control->SelLength(), fromStart(step));
+                EXPECT_EQ(control->SelText(), bytes.substr(0, std::size_t(fromStart(step))));
             });
             PressPerCharacter(control, text, n, Qt::Key_Left, Qt::ShiftModifier, [&](int step) {
-                EXPECT_EQ(control->SelStart(), n - step);
-                EXPECT_EQ(control->SelLength(), step);
+                EXPECT_EQ(control->SelStart(), fromEnd(step));
+                EXPECT_EQ(control->SelLength(), n - fromEnd(step));
+                EXPECT_EQ(control->SelText(), bytes.substr(std::size_t(fromEnd(step))));
             });
         }
+    }
+
+    // Over かﾞx: か is one step of two bytes, the mark after it another step.
+    template<typename Control>
+    void StepsOverADoubleByteCharacterAndItsMark(Control* control)
+    {
+        Focus(control);
+        control->SetText(Sj(u8"かﾞx"));
+        control->SetSelStart(0);
+        transcript.clear();
+        Press(control, Qt::Key_Right);
+        EXPECT_EQ(control->SelStart(), 2);
+        Press(control, Qt::Key_Right);
+        EXPECT_EQ(control->SelStart(), 3);
+        EXPECT_TRUE(Said(transcript.take(), {u8"か", u8"ﾞ"}));
+
+        Press(control, Qt::Key_Backspace);
+        EXPECT_EQ(control->Text(), Sj(u8"かx"));
+        EXPECT_EQ(control->SelStart(), 2);
+        Press(control, Qt::Key_Backspace);
+        EXPECT_EQ(control->Text(), "x");
+        EXPECT_EQ(control->SelStart(), 0);
     }
 };
 
 TEST_F(OneCharacterPerKeyTest, InTheMemo)
 {
-    EveryKeyStepsOneByte(form->Memo1);
+    EveryKeyStepsOneCharacter(form->Memo1);
 }
 
 TEST_F(OneCharacterPerKeyTest, InTheEdit)
 {
-    EveryKeyStepsOneByte(form->Edit1);
+    EveryKeyStepsOneCharacter(form->Edit1);
+}
+
+TEST_F(OneCharacterPerKeyTest, ADoubleByteCharacterAndItsMarkAreTwoSteps)
+{
+    StepsOverADoubleByteCharacterAndItsMark(form->Memo1);
+    StepsOverADoubleByteCharacterAndItsMark(form->Edit1);
 }
 
 // In a memo holding ﾊﾟx, Right from 0 says "ﾊ" and moves one byte; the
